The load sequence file written for `-OS` always ends by switching the card to the TEST state, even when the program is compiled with `-S` for the Load or Run state. A card loaded from the script therefore ends up in a different state from the one the image's load record asks for. The script file should leave a Load program's card in LOAD and switch a Run program's card to RUN; otherwise it should end in TEST as it does today. The text that `LoadSequenceText` returns to its callers must stay as it is.

The script ends with a fixed string: `SET_STATE TEST EXPECT 9000` followed by `RESET_CARD`. Nothing in that tail looks at `image.cardLoad.state`, although `WriteLoadSequenceFile` collects the full `ImageFileContents` and that record carries the state chosen with `-S`. The choice reaches the writer and is then ignored, so someone who loads a card by script has to correct its state by hand.

The state byte cannot be read as the plain `-S` number. `CardLoadState` is documented as keeping 1 for Load and 2 for Pers, and as lowering the values above 2 by one on models whose file-system field is not 4. On those models Test is stored as 2 and Run as 3, while on a model with file system 4 the value 3 means Test. A direct comparison with 3 or 4 would be wrong for one group or the other. I therefore encode each candidate state with `CardLoadState` for the current model and compare the result with the stored byte, which keeps the numbering rule in one function.

Only Load and Run need to be recognised, and every other value falls back to TEST. That covers the byte 2 on models without file system 4, where Pers and Test are indistinguishable in the record and the present script already says TEST. Where Pers has a byte of its own, the fallback also keeps today's ending. I prefer that to inventing a further script command for a case that a single-application card probably never reaches.

For Load I omit the final switch instead of sending `SET_STATE LOAD` a second time. The script puts the card into LOAD at its start, and none of the later commands changes the state, so the card is already where it should be. I keep the closing `RESET_CARD` for all three endings, because it finishes the session in the same way whatever the state. The checksum requests still come before any switch, which matters because the card may no longer answer them in a later state.

The obvious alternative is to let `LoadSequenceText` read the record itself. Its declaration describes the sequence as ending in the test state, and its tests call it with hand-built images. `CardLoadRecord` defaults its state to 3, which is the Run byte on a model without file system 4, so an image that never sets the field would suddenly produce a RUN script. I therefore move the body into an internal `LoadSequence` that takes the final state, let `LoadSequenceText` pass TEST, and let only `WriteLoadSequenceFile` consult the record.

Take a model whose `fileSystem` is `fsNone`, compiled for Run. `CardLoadState(4, 0)` is 3, so the record should hold 3. The present file ends with `SET_STATE TEST EXPECT 9000` and `RESET_CARD`; the new one ends with `SET_STATE RUN EXPECT 9000` and `RESET_CARD`. Compiled for Load, the record holds 1, and the last `EEPROM_CRC` line is followed directly by `RESET_CARD`. Compiled for Test, the record holds 2, which matches neither Load nor Run, so the ending is the same as now.

`WriteLoadSequenceFile` now needs the collected contents twice, once for the text and once for the state, so I keep them in a local variable and collect them only once. The comment above `Append` says that the script switches to the TEST state, and it has to be reworded because the target now varies. Two things still have to be checked elsewhere: that the collector fills `cardLoad.state` through `CardLoadState`, which is probably so, and that the tool reading the script accepts `RUN` as a state name alongside `LOAD` and `TEST`.

A test should write the file for the same small card program three times, with the states Load, Test and Run, and compare the endings. It should also confirm that the text before the ending is identical in all three files. A separate check should call `LoadSequenceText` on an image whose `cardLoad.state` is 1 and expect the TEST ending, so that the difference between the two entry points stays deliberate.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the text script that loads a card's EEPROM image and saves it under a given name.
-// LoadSequenceText turns the collected image contents into commands that carry their expected
+// LoadSequence turns the collected image contents into commands that carry their expected
 // replies, and WriteReportFile writes the finished text. The script clears the EEPROM before it
-// writes to it, and asks for the block checksums before it switches the card to the TEST state.
+// writes to it, and asks for the block checksums before it switches the card to its final state.
 void Append(std::string& text, const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
 {
     // One call must format to at most 63 characters, since snprintf cuts off the rest. The data
@@ -24,9 +24,24 @@
     text += line;
 }
 
-}  // namespace
+// The state in which the script leaves the card, numbered as for -S.
+enum class FinalState : uint8_t { Load = 1, Test = 3, Run = 4 };
 
-std::string LoadSequenceText(const ImageFileContents& image, const pcode::MachineModel& model)
+// The final state that the image's load record asks for. The record holds the state as
+// CardLoadState encodes it for the model, so the candidates are compared in that form. Any other
+// value gives Test: on most models Pers and Test share one value.
+FinalState RecordedFinalState(const ImageFileContents& image, const pcode::MachineModel& model)
+{
+    const int fileSystem = static_cast<int>(model.fileSystem);
+    for (FinalState state : {FinalState::Load, FinalState::Run}) {
+        if (image.cardLoad.state == CardLoadState(static_cast<uint8_t>(state), fileSystem))
+            return state;
+    }
+    return FinalState::Test;
+}
+
+std::string LoadSequence(const ImageFileContents& image, const pcode::MachineModel& model,
+                         FinalState finalState)
 {
     const ImageRegion& eeprom = image.eeprom;
     const unsigned start = eeprom.start, length = static_cast<unsigned>(eeprom.bytes.size());
@@ -50,8 +65,21 @@
                                            });
     for (const ChecksumBlockEntry& block : blocks)
         Append(text, "EEPROM_CRC %04X %04X EXPECT %04X 9000\n", block.address, block.length, block.checksum);
-    text += "SET_STATE TEST EXPECT 9000\nRESET_CARD\n";
+    // The card is still in the LOAD state here, so a program for that state needs no switch.
+    if (finalState == FinalState::Test)
+        text += "SET_STATE TEST EXPECT 9000\n";
+    else if (finalState == FinalState::Run)
+        text += "SET_STATE RUN EXPECT 9000\n";
+    text += "RESET_CARD\n";
     return text;
+}
+
+}  // namespace
+
+// Always ends in the TEST state; WriteLoadSequenceFile follows the state of the load record.
+std::string LoadSequenceText(const ImageFileContents& image, const pcode::MachineModel& model)
+{
+    return LoadSequence(image, model, FinalState::Test);
 }
 
 void WriteReportFile(Compilation& c, const std::string& name, const std::string& text)
@@ -66,7 +94,9 @@
 
 void WriteLoadSequenceFile(Compilation& c, VirtualMachineImage& image, const std::string& name)
 {
-    WriteReportFile(c, name, LoadSequenceText(CollectImageFileContents(c, image), c.machine));
+    const ImageFileContents contents = CollectImageFileContents(c, image);
+    const FinalState finalState = RecordedFinalState(contents, c.machine);
+    WriteReportFile(c, name, LoadSequence(contents, c.machine, finalState));
 }
 
 }  // namespace compiler
